The export benchmark takes whatever it is given for COPY_ROWS and SAVE_ROWS. A count such as 1e6 quietly becomes 1, and one beyond what a copy to the clipboard or the window's rows can take leads to figures that do not measure the requested export. A malformed or oversized count should be refused before the window opens, with a message naming the argument and its accepted range.

Both counts go through std::strtoull with a null end pointer, so nothing tells main whether the text was a number or where parsing stopped. With 1e6 as COPY_ROWS, strtoull stops at the e and copyRows is 1, and a word such as all gives 0. A leading minus is worse: -1 wraps to the largest unsigned value. The benchmark then measures a run nobody asked for, and a wrong timing is easy to mistake for a real one.

Well-formed counts can also be too large. RowExport::copyAllRows copies at most one sheet, whose heading row leaves room for kSpreadsheetRows - 1 rows, which is 1048575. Beyond that it shows a message and copies nothing, so the timed section would probably measure how long someone takes to dismiss a message box. For SAVE_ROWS the bound is the limit main gives the window, RowStore::kDefaultLimit, or 1073741824 rows. A search that goes past it ends in run-time error 7 with only the rows that fitted, so the saved file would not hold the requested number.

I want one helper, readRowCount, that takes the argument's name, its text and its upper bound, and reports a bad value itself. std::from_chars suits this better than strtoull with an end pointer: for an unsigned type it rejects a minus sign, it skips no whitespace, and it reports overflow through its error code without errno. Requiring the parse to reach the end of the text catches trailing characters, and an empty argument fails as well. Clamping an oversized count would be shorter, but the run would again differ from what was typed. The bounds come from the existing constants, so only the header comment repeats them as numbers.

With the new code, 1e6 as COPY_ROWS prints that COPY_ROWS must be a whole number from 0 to 1048575, not "1e6", followed by the usage line, and main returns 2 before the Velm is constructed. A COPY_ROWS of 2000000, which today goes straight on to the window, is refused in the same way. A count of 500000 still reaches copyRows unchanged. Zero remains valid for both counts, since strtoull accepts it today and someone may want only one of the two measurements. Omitted arguments keep the defaults of 1000000 and 100000000, both within their bounds. One small difference is that a leading plus sign or space, which strtoull tolerates, is now an error.

The SAVE_ROWS bound is the window's limit and not a promise about memory: a machine that cannot hold that many rows still depends on the window's own error handling. A check of this should cover 1048575 and 1048576 for COPY_ROWS, 1073741824 and 1073741825 for SAVE_ROWS, and the texts 1e6, -1 and an empty string. For the refused values it should confirm the exit code of 2 and that no window appears.

@@ -4,6 +4,8 @@
 //   velmora-export-bench [COPY_ROWS] [SAVE_ROWS] [FOLDER]
 // COPY_ROWS defaults to 1000000, SAVE_ROWS to 100000000, FOLDER (where the CSV goes, then removed) to the
 // system's temporary folder. Run it from a folder with a settings file: the window loads it first.
+// COPY_ROWS is at most 1048575, what one sheet takes under its heading row, and SAVE_ROWS at most
+// 1073741824, the window's row limit; any other count is refused before the window opens.
 
 #include "window/commands/row_export.h"
 #include "window/win32/velm.h"
@@ -12,9 +14,9 @@
 #include <psapi.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -80,11 +82,28 @@
     return characters;
 }
 
+// Reads the argument `name` into `rows`: decimal digits alone, at most `most`. Says what is wrong with any
+// other text and returns false.
+bool readRowCount(const char* name, const char* text, std::size_t most, std::size_t& rows) {
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error == std::errc{} && stop == end && rows <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name, most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t copyRows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t saveRows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000'000;
+    std::size_t copyRows = 1'000'000;
+    std::size_t saveRows = 100'000'000;
+    // Beyond these bounds the window answers with a message box, and the times would be the user's.
+    if ((argc > 1 && !readRowCount("COPY_ROWS", argv[1], kSpreadsheetRows - 1, copyRows)) ||
+        (argc > 2 && !readRowCount("SAVE_ROWS", argv[2], RowStore::kDefaultLimit, saveRows))) {
+        std::fprintf(stderr, "usage: velmora-export-bench [COPY_ROWS] [SAVE_ROWS] [FOLDER]\n");
+        return 2;
+    }
     const std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
     std::size_t rowsToMake = 0;
     Velm velm(GetModuleHandleW(nullptr), systemDpi(), RowStore::kDefaultLimit,
